Most commands show a short German explanation in the status bar while the mouse is over them, but several have none. Importieren, the Spieldaten export, Maximieren, the Namenanzeige and Infoterminal sub-menus and most items of the display sub-menus leave it empty. So do the Spielbericht and Spielerkarte tool buttons and the display sub-menus in the right-click menu. With captions like "Update" repeated for every display, operators need that text. Please supply it in these places. The Infoterminal's Einschalten and Update do nothing, so they should stay without one. Captions, shortcuts and existing explanations must not change.

The building code already has a place for these explanations. The punkt function takes a hint after the caption, and MUebernehmen, MKarteSpeichern and MonitorAus use it. MImportieren, MExport and MMaximieren simply leave the argument out, and so do the Einschalten, Update, Konfiguration and Werbung items of the displays. Their status tip is therefore empty, and the status bar probably goes blank when the mouse moves onto them.

The gap matters most in the display sub-menus. The captions ein, upd, konf and werb are shared, so an operator reads the same "&Update" under the team boards, the name boards, the large board and the monitors. Only the parent menu tells them apart. A hint that names the display removes that doubt at the moment of choosing, and it costs no width in the menu.

For the display items I build the hints the same way as the captions, from shared pieces. Four patterns cover switching, refreshing, configuring and adverts, and each takes the name of the display through arg. The alternative is a separate literal on each punkt call. That would wrap nearly every line and invite small differences in wording between displays that do the same thing. The patterns keep each item on one line and the phrasing uniform.

The wording for the switch command needs some care. The program has both an "&Einschalten" and an "&Ausschalten" caption for these items, so the same action serves both directions. A hint that only says "einschalten" would be wrong half of the time. I use "%1 ein- und ausschalten", which holds in either state, so nothing has to update the hint when the caption changes.

The advert pattern is "Werbeeinblendung der %1 einstellen", and it works because Namenanzeige, Großanzeige and Monitoranzeige are all feminine nouns. Infoterminal is not, so putting it into the pattern would give bad German. MInfoWerbung therefore gets its own literal, "Werbeeinblendung des Infoterminals einstellen". MGrossanzText has no counterpart under the other displays, so it has its own text as well.

Two items stay without a hint on purpose. MInfoEinschalten and MInfoUpdate have no function behind them, and an explanation that promises to switch on or refresh the terminal would mislead. A blank hint is the more honest answer until those commands exist. I record this in a comment beside the two items, because otherwise the next reader would take the missing argument for an oversight and fill it in.

The tool buttons need a different approach. In knopf the hinweis text goes to the action's tool tip only, so an action created just for its button has no status tip. This is the case for SBtnSpielbericht and SBtnSpielerkarte. I let knopf use hinweis as the status tip when the action has none. The condition is essential: most buttons share the action of a menu item, and an unconditional call would overwrite the menu's own explanation with the button's text. The call also comes before the button is created, so the button takes the finished action.

The right-click menu has the same gap one level up. Its items are the main menu's own actions, so they gain the new hints without further work. The sub-menus made by unter, however, have menu actions of their own, and those get an object name but no status tip. I pass the matching main sub-menu to unter and copy the hint from it. As the caption was a repeated literal that equals the main menu's title, I take it from the same menu, so caption and hint cannot drift apart.

That copy only has something to deliver if the main sub-menus have hints themselves. MMannschaftsanzeige, MGrossanzeige and MMonitoranzeige do, but MNamenanzeige does not, and neither does MInfoterminal. Both get one here: "Spielernamen an den Bahnen" and "Anzeige am Infoterminal". The copy is made once, while the pop-ups are built. This is enough because the main menus must already exist by then, as unter also adds their actions, and these hints are fixed texts.

Two examples show the effect. MGrossanzUpdate is created today with the caption "&Update" and no hint, so its statusTip() returns an empty string; afterwards it returns "Großanzeige aktualisieren" under the same caption. PopupNamenanzeige today has the title "&Namenanzeige" and a menu action with an empty status tip. Afterwards the title is still "&Namenanzeige", now read from MNamenanzeige, and the status tip is "Spielernamen an den Bahnen".

The risk to existing behaviour is small. Object names, captions, the order of the items and their shortcuts are the same, and none of the items that gain a hint through punkt has a key sequence. The hint argument comes before the shortcut in punkt, so a text in that position cannot be mistaken for a key. The code that refreshes the menu probably works on enabled, visible, checked and caption, so it should leave the status tips alone; Menuepunkt has no field for a hint.

A test should build the main window and check that the status tip is not empty for the Konfiguration item of each display, and that MInfoEinschalten and MInfoUpdate still return an empty one. It should compare the status tip of each pop-up sub-menu with that of its main menu counterpart. For the buttons it should check that the default action of SBtnSpielbericht carries its tool tip text as status tip. It should also check that SBtnLaden's action keeps the menu's hint, because that pins down the condition in knopf.

@@ -171,13 +171,15 @@
                         QStringLiteral("Spiel von Karte öffnen"));
     MUebernehmen = punkt(MSpiel, "MUebernehmen", QStringLiteral("&Übernehmen"),
                          QStringLiteral("laufendes Spiel von der Bahnsteuerung übernehmen"));
-    MImportieren = punkt(MSpiel, "MImportieren", QStringLiteral("&Importieren..."));
+    MImportieren = punkt(MSpiel, "MImportieren", QStringLiteral("&Importieren..."),
+                         QStringLiteral("Spieldaten importieren"));
     trenner(MSpiel);
     MSpeichern = punkt(MSpiel, "MSpeichern", QStringLiteral("&Speichern..."),
                        QStringLiteral("Spiel auf Datenträger speichern"), Qt::Key_F4);
     MKarteSpeichern = punkt(MSpiel, "MKarteSpeichern", QStringLiteral("&auf Karte speichern"),
                             QStringLiteral("Mannschaftsaufstellung auf Karte speichern"));
-    MExport = punkt(MSpiel, "MExport", QStringLiteral("Spieldaten &exportieren ..."));
+    MExport = punkt(MSpiel, "MExport", QStringLiteral("Spieldaten &exportieren ..."),
+                    QStringLiteral("Spieldaten in Datei exportieren"));
     trenner(MSpiel);
     MSpielStart = punkt(MSpiel, "MSpielStart", QStringLiteral("Spiel Start"),
                         QStringLiteral("Spiel starten oder anhalten"), Qt::Key_F5);
@@ -223,39 +225,52 @@
     // The same captions serve the sub-menus of every display.
     const QString ein = QStringLiteral("&Einschalten"), upd = QStringLiteral("&Update"),
                   konf = QStringLiteral("&Konfiguration"), werb = QStringLiteral("&Werbeeinblendung");
+    // Their hints name the display, since the captions do not. The switch hint names both
+    // directions, so it holds whichever caption the item has.
+    const QString einHinweis = QStringLiteral("%1 ein- und ausschalten"),
+                  updHinweis = QStringLiteral("%1 aktualisieren"), konfHinweis = QStringLiteral("%1 einstellen"),
+                  werbHinweis = QStringLiteral("Werbeeinblendung der %1 einstellen");
+    const QString mannsch = QStringLiteral("Mannschaftsanzeige"), namen = QStringLiteral("Namenanzeige"),
+                  gross = QStringLiteral("Großanzeige"), monitor = QStringLiteral("Monitoranzeige"),
+                  internet = QStringLiteral("Internetübertragung");
     MMannschaftsanzeige = menue("MMannschaftsanzeige", QStringLiteral("&Mannschaftsanzeige"), MAnzeige,
                                 QStringLiteral("Mannschaftsergebnisse und Laufschrift"));
-    MMannschanzEinschalten = punkt(MMannschaftsanzeige, "MMannschanzEinschalten", ein);
-    MMannschanzUpdate = punkt(MMannschaftsanzeige, "MMannschanzUpdate", upd);
-    MMannschanzKonfiguration = punkt(MMannschaftsanzeige, "MMannschanzKonfiguration", konf);
-    MNamenanzeige = menue("MNamenanzeige", QStringLiteral("&Namenanzeige"), MAnzeige);
-    MNamenanzEinschalten = punkt(MNamenanzeige, "MNamenanzEinschalten", ein);
-    MNamenanzUpdate = punkt(MNamenanzeige, "MNamenanzUpdate", upd);
-    MNamenanzKonfiguration = punkt(MNamenanzeige, "MNamenanzKonfiguration", konf);
-    MNamenanzWerbung = punkt(MNamenanzeige, "MNamenanzWerbung", werb);
+    MMannschanzEinschalten = punkt(MMannschaftsanzeige, "MMannschanzEinschalten", ein, einHinweis.arg(mannsch));
+    MMannschanzUpdate = punkt(MMannschaftsanzeige, "MMannschanzUpdate", upd, updHinweis.arg(mannsch));
+    MMannschanzKonfiguration = punkt(MMannschaftsanzeige, "MMannschanzKonfiguration", konf, konfHinweis.arg(mannsch));
+    MNamenanzeige = menue("MNamenanzeige", QStringLiteral("&Namenanzeige"), MAnzeige,
+                          QStringLiteral("Spielernamen an den Bahnen"));
+    MNamenanzEinschalten = punkt(MNamenanzeige, "MNamenanzEinschalten", ein, einHinweis.arg(namen));
+    MNamenanzUpdate = punkt(MNamenanzeige, "MNamenanzUpdate", upd, updHinweis.arg(namen));
+    MNamenanzKonfiguration = punkt(MNamenanzeige, "MNamenanzKonfiguration", konf, konfHinweis.arg(namen));
+    MNamenanzWerbung = punkt(MNamenanzeige, "MNamenanzWerbung", werb, werbHinweis.arg(namen));
     MGrossanzeige = menue("MGrossanzeige", QStringLiteral("&Großanzeige"), MAnzeige,
                           QStringLiteral("Projektionswand oder zweiter Bildschirm"));
-    MGrossanzEinschalten = punkt(MGrossanzeige, "MGrossanzEinschalten", ein);
-    MGrossanzUpdate = punkt(MGrossanzeige, "MGrossanzUpdate", upd);
-    MGrossanzKonfiguration = punkt(MGrossanzeige, "MGrossanzKonfiguration", konf);
-    MGrossanzWerbung = punkt(MGrossanzeige, "MGrossanzWerbung", werb);
-    MGrossanzText = punkt(MGrossanzeige, "MGrossanzText", QStringLiteral("&Text einblenden"));
+    MGrossanzEinschalten = punkt(MGrossanzeige, "MGrossanzEinschalten", ein, einHinweis.arg(gross));
+    MGrossanzUpdate = punkt(MGrossanzeige, "MGrossanzUpdate", upd, updHinweis.arg(gross));
+    MGrossanzKonfiguration = punkt(MGrossanzeige, "MGrossanzKonfiguration", konf, konfHinweis.arg(gross));
+    MGrossanzWerbung = punkt(MGrossanzeige, "MGrossanzWerbung", werb, werbHinweis.arg(gross));
+    MGrossanzText = punkt(MGrossanzeige, "MGrossanzText", QStringLiteral("&Text einblenden"),
+                          QStringLiteral("Text auf der Großanzeige einblenden"));
     MMonitoranzeige = menue("MMonitoranzeige", QStringLiteral("M&onitoranzeige"), MAnzeige,
                             QStringLiteral("Monitoranzeige einstellen"));
-    MMonitorEinschalten = punkt(MMonitoranzeige, "MMonitorEinschalten", ein);
-    MMonitoranzUpdate = punkt(MMonitoranzeige, "MMonitoranzUpdate", upd);
-    MMonitorKonfiguration = punkt(MMonitoranzeige, "MMonitorKonfiguration", konf);
-    MMonitorWerbung = punkt(MMonitoranzeige, "MMonitorWerbung", werb);
+    MMonitorEinschalten = punkt(MMonitoranzeige, "MMonitorEinschalten", ein, einHinweis.arg(monitor));
+    MMonitoranzUpdate = punkt(MMonitoranzeige, "MMonitoranzUpdate", upd, updHinweis.arg(monitor));
+    MMonitorKonfiguration = punkt(MMonitoranzeige, "MMonitorKonfiguration", konf, konfHinweis.arg(monitor));
+    MMonitorWerbung = punkt(MMonitoranzeige, "MMonitorWerbung", werb, werbHinweis.arg(monitor));
     MonitorAus = punkt(MMonitoranzeige, "MonitorAus", QStringLiteral("&Monitore ausschalten"),
                        QStringLiteral("Windows am Monitor beenden"));
-    MInfoterminal = menue("MInfoterminal", QStringLiteral("In&foterminal"), MAnzeige);
+    MInfoterminal = menue("MInfoterminal", QStringLiteral("In&foterminal"), MAnzeige,
+                          QStringLiteral("Anzeige am Infoterminal"));
+    // No hints for these two: the commands do nothing.
     MInfoEinschalten = punkt(MInfoterminal, "MInfoEinschalten", ein);
     MInfoUpdate = punkt(MInfoterminal, "MInfoUpdate", upd);
-    MInfoKonfiguration = punkt(MInfoterminal, "MInfoKonfiguration", konf);
-    MInfoWerbung = punkt(MInfoterminal, "MInfoWerbung", werb);
-    MInternet = menue("MInternet", QStringLiteral("&Internet"), MAnzeige, QStringLiteral("Internetübertragung"));
-    MInternetUpdate = punkt(MInternet, "MInternetUpdate", upd);
-    MInternetKonfiguration = punkt(MInternet, "MInternetKonfiguration", konf);
+    MInfoKonfiguration = punkt(MInfoterminal, "MInfoKonfiguration", konf, QStringLiteral("Infoterminal einstellen"));
+    MInfoWerbung = punkt(MInfoterminal, "MInfoWerbung", werb,
+                         QStringLiteral("Werbeeinblendung des Infoterminals einstellen"));
+    MInternet = menue("MInternet", QStringLiteral("&Internet"), MAnzeige, internet);
+    MInternetUpdate = punkt(MInternet, "MInternetUpdate", upd, updHinweis.arg(internet));
+    MInternetKonfiguration = punkt(MInternet, "MInternetKonfiguration", konf, konfHinweis.arg(internet));
 
     // Bahnsteuerung: a command in the menu bar itself
     MBahnsteuerung = new QAction(BahnsteuerungEinText, this);
@@ -307,7 +322,7 @@
 
     // Fenster, with the list of the open windows below
     MFenster = menue("MFenster", QStringLiteral("&Fenster") + MenueBreite);
-    MMaximieren = punkt(MFenster, "MMaximieren", QStringLiteral("&Maximieren"));
+    MMaximieren = punkt(MFenster, "MMaximieren", QStringLiteral("&Maximieren"), QStringLiteral("Fenster maximieren"));
     // The window list is built again each time the menu opens, so it matches the windows open at
     // that moment.
     connect(MFenster, &QMenu::aboutToShow, this, &TMain::fensterlisteAufbauen);
@@ -399,6 +414,9 @@
 {
     aktion->setIconText(text);
     aktion->setToolTip(hinweis);
+    // The actions made for a button alone (SBtnSpielbericht, SBtnSpielerkarte) have no status tip
+    // yet; those of the menus keep theirs.
+    if (aktion->statusTip().isEmpty()) aktion->setStatusTip(hinweis);
     auto* k = new QToolButton(CBarSchalter);
     k->setObjectName(QLatin1String(name));
     // As the default action, it drives the button's enabled state and click.
@@ -515,21 +533,23 @@
     PopupAnzeige->addActions({MSpielanzeige, MBahnen, MErgebnistafel});
     // Sub-menus of PopupAnzeige hold a subset of the display actions. Their own menu actions are
     // separate from the main sub-menus', which is why Anwenden copies the enabled state across.
-    auto unter = [this](const char* name, const QString& text, std::initializer_list<QAction*> aktionen) {
-        QMenu* m = PopupAnzeige->addMenu(text);
+    // Caption and hint are taken here from the main sub-menu, the twin.
+    auto unter = [this](const char* name, const QMenu* zwilling, std::initializer_list<QAction*> aktionen) {
+        QMenu* m = PopupAnzeige->addMenu(zwilling->title());
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
+        m->menuAction()->setStatusTip(zwilling->menuAction()->statusTip());
         m->setFont(QApplication::font());
         for (QAction* a : aktionen) m->addAction(a);
         return m;
     };
-    PopupMannschaftsanzeige = unter("PopupMannschaftsanzeige", QStringLiteral("&Mannschaftsanzeige"),
+    PopupMannschaftsanzeige = unter("PopupMannschaftsanzeige", MMannschaftsanzeige,
                                     {MMannschanzKonfiguration, MMannschanzEinschalten});
-    PopupNamenanzeige = unter("PopupNamenanzeige", QStringLiteral("&Namenanzeige"),
+    PopupNamenanzeige = unter("PopupNamenanzeige", MNamenanzeige,
                               {MNamenanzKonfiguration, MNamenanzUpdate, MNamenanzEinschalten});
-    PopupGrossanzeige = unter("PopupGrossanzeige", QStringLiteral("&Großanzeige"),
+    PopupGrossanzeige = unter("PopupGrossanzeige", MGrossanzeige,
                               {MGrossanzKonfiguration, MGrossanzEinschalten});
-    PopupMonitoranzeige = unter("PopupMonitoranzeige", QStringLiteral("M&onitoranzeige"),
+    PopupMonitoranzeige = unter("PopupMonitoranzeige", MMonitoranzeige,
                                 {MMonitorKonfiguration, MMonitoranzUpdate, MMonitorEinschalten});
 
     // Right-clicking the background picture opens the Spiel pop-up.
